The external functions library is supposed to return UTF-8 texts in the photo block, but nothing checks this. If it writes a Latin-1 accent, or fills a field to its end and splits a character, the caption, operator name or event tag enters the record as broken UTF-8. An event tag then no longer equals the same tag in proper UTF-8.

Those three kinds of text should always come back as valid UTF-8, with Latin-1 bytes converted and a split last character dropped. This includes non-UTF-8 text the record already held. File and image names must stay byte for byte.

ReadPhotoData takes every text out of the block through Get, and Get only decides where a text ends. It builds a string from the field up to strnlen, so it never reads outside the field, but it accepts whatever bytes lie there. The block's contract says that texts are UTF-8, and nothing on the way back verifies it.

The outward direction is more careful. Put backs up over continuation bytes, so that a cut never leaves half a character in the block. The way back has no counterpart to this, although the library on the other side is site-specific C code, where such mistakes are easy to make.

I see two likely mistakes. The first is a library that works in Latin-1 and writes an accented letter as a single byte. The second is a library that fills a field with snprintf or strncpy, which count bytes and happily stop in the middle of a character. Either way p.text, photo.operatorName or an event ends up holding bytes that are not UTF-8.

Events show the harm most clearly. CEventList ignores a tag that is already present, and it compares tags exactly. Suppose the library adds "São João" in Latin-1 while the list already has it in UTF-8. The two strings differ, so photo.events.Add keeps both. The caption suffers less when it is drawn, because the drawing code accepts Latin-1 bytes, but the record is probably also stored and logged, where a stray byte is a nuisance.

I want the repair at the point where the text leaves the block, so that the record never holds the broken form. A new helper, GetText, calls Get for the bounded read and then passes the result to ToUtf8. Keeping Get as it is means that its promise about staying inside the field still covers both kinds of read.

Not every field should go through the repair. photo.name and the foreground, background and icon image names identify files, and a file name on disk is a sequence of bytes. If a site really has a background whose name is in Latin-1, converting the name would make the file impossible to find. So only the caption, the operator name and the events use GetText, and the names keep using Get.

The conversion could be decided once for the whole text: either it is all valid, or all of it is taken as Latin-1. I reject that because a library may well append its own words to the caption that the station filled in. The result is a UTF-8 beginning with a Latin-1 tail, and a conversion of the whole text would garble the good part. ToUtf8 therefore works sequence by sequence: it copies each well-formed sequence and converts only a byte that does not start one.

To judge a sequence, AnnouncedLength gives the length that the lead byte promises, and SequenceAt checks that the bytes are present and are continuation bytes. It also looks at the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and code points above U+10FFFF are recognisable there. A looser check would let through text that a strict reader still refuses. The test for a continuation byte is the same one that Put makes, so I give it a name, IsContinuation, and use it in both places. The condition in Put keeps its meaning.

Take the event "São" in Latin-1, which is the bytes S, 0xE3, o. At present Get returns these three bytes and they go straight into the event list. With the new reading, 0xE3 announces a sequence of three bytes, but only two bytes remain, so SequenceAt returns 0. The text is far shorter than its field, so the byte is converted to 0xC3 0xA3, and the tag becomes the ordinary UTF-8 "São". Add can then recognise it as a repeat.

A split character needs different treatment, because turning half of an "é" into "Ã" would invent a letter. Take an operator name field of 256 bytes holding 254 times "a", then 0xC3 and the terminating zero. Get returns 255 bytes ending in the lone 0xC3. GetText sees that the text fills the field's Size - 1 bytes and that the remaining byte begins a sequence which is missing its end, so it stops there and returns the 254 letters. A text without any zero has Size bytes and is handled in the same way.

Dropping is limited to texts that reach the end of their field, since only there is a cut a sensible explanation. A short "abc" followed by 0xC3 is read as Latin-1 and gains "Ã". One ambiguity remains: a Latin-1 text that exactly fills its field and ends in an accented letter such as 0xE9 loses that letter. I accept this, because a text of that length was most likely cut anyway. A pair of Latin-1 bytes that happens to form a valid UTF-8 sequence is likewise kept as it is, since nothing distinguishes the two readings.

Valid UTF-8 passes through ToUtf8 unchanged, which covers a library that keeps to the contract. There is one visible difference even when the library touches nothing: if the record itself held a Latin-1 caption, operator name or event, it now comes back as UTF-8. The comment above ReadPhotoData says that untouched fields come back as FillPhotoData wrote them, so it has to name this exception beside the one for cut texts.

Conversion can make a text longer than its field, because one byte becomes two. That is harmless in the record, which holds std::string. Whether a database column sets a tighter limit on events still has to be checked. The conversion cannot produce a "|", since both bytes that it writes are 0x80 or above, so it never causes an event to be refused. The station calls FillPhotoData and ReadPhotoData on the same photo, and neither signature changes.

Tests should fill the block directly and read it into a fresh record. They should pin a Latin-1 caption, a UTF-8 caption with a Latin-1 tail, and an event that merges with its UTF-8 twin. Further cases are an operator name split at byte 255 with a zero and one split at 256 without it, and a valid text that comes back identical. A background name holding 0xE9 should come back with that same single byte, which guards the decision to leave names alone.

@@ -2,8 +2,9 @@
  * Copies a photo record into the C block that the external library's PreSave receives, and reads
  * the block back afterwards. Put and Get handle the fixed-size, zero-terminated text fields: Put
  * cuts the text and always writes a terminating zero, while Get stops at the first zero or at the
- * field's end. The two copy directions list the same fields in the same order, so a field added to
- * one must be added to the other.
+ * field's end. GetText reads the caption, the operator name and the events through Get and makes
+ * valid UTF-8 of what the library wrote. The two copy directions list the same fields in the same
+ * order, so a field added to one must be added to the other.
  */
 #include "app/external/PhotoDataBlock.h"
 
@@ -12,6 +13,9 @@
 
 namespace bx::external {
 namespace {
+
+// Whether a byte continues a UTF-8 sequence that an earlier byte started.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 template <std::size_t Size>
 void Put(char (&field)[Size], const std::string& text) {
@@ -20,8 +24,7 @@
   // is stored.
   std::size_t length = std::min(text.size(), Size - 1);
   // Never split a UTF-8 sequence: back up over continuation bytes.
-  while (length < text.size() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-    --length;
+  while (length < text.size() && length > 0 && IsContinuation(text[length])) --length;
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
 }
@@ -31,6 +34,72 @@
   // strnlen is bounded by the field size, so a field the library left without a zero is still read
   // only inside its own bytes.
   return std::string(field, ::strnlen(field, Size));
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 0 for a byte that starts none.
+std::size_t AnnouncedLength(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the well-formed UTF-8 sequence at text[pos]; 0 when it is malformed or incomplete.
+std::size_t SequenceAt(const std::string& text, std::size_t pos) {
+  const std::size_t length = AnnouncedLength(text[pos]);
+  if (length > text.size() - pos) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!IsContinuation(text[pos + i])) return 0;
+  if (length > 2) {
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return 0;
+  }
+  return length;
+}
+
+// Whether the text ends inside the sequence that starts at text[pos].
+bool IsSplitAt(const std::string& text, std::size_t pos) {
+  if (text.size() - pos >= AnnouncedLength(text[pos])) return false;
+  for (std::size_t i = pos + 1; i < text.size(); ++i)
+    if (!IsContinuation(text[i])) return false;
+  return true;
+}
+
+// Keeps every well-formed sequence and takes any other byte as Latin-1, so a Latin-1 word appended
+// to a UTF-8 text leaves the rest intact. Example: a lone 0xE9 becomes 0xC3, 0xA9. With dropSplit,
+// a last sequence without its end is left out instead.
+std::string ToUtf8(const std::string& text, bool dropSplit) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t length = SequenceAt(text, pos); length > 0) {
+      utf8.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    if (dropSplit && IsSplitAt(text, pos)) break;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    ++pos;
+  }
+  return utf8;
+}
+
+// For texts that people read. Names of files and fonts and the icon list go through Get, because
+// they must keep the very bytes the library wrote.
+template <std::size_t Size>
+std::string GetText(const char (&field)[Size]) {
+  const std::string text = Get(field);
+  // Only a text that fills its field can have been cut there by the library.
+  return ToUtf8(text, text.size() >= Size - 1);
 }
 
 }  // namespace
@@ -86,13 +155,13 @@
 }
 
 // Every field is overwritten, name and counter included, so whatever the library changed takes
-// effect. Fields it left alone come back as FillPhotoData wrote them, apart from texts Put had
-// cut.
+// effect. Fields it left alone come back as FillPhotoData wrote them, so texts Put had cut stay
+// cut; a caption, operator name or event that was not valid UTF-8 comes back converted to it.
 void ReadPhotoData(const BxPhotoData& data, CFoto& photo) {
   CProcessedImage::Parameters& p = photo.params;
   photo.name = Get(data.fileName);
-  p.text = Get(data.resultText);
-  photo.operatorName = Get(data.operatorName);
+  p.text = GetText(data.resultText);
+  photo.operatorName = GetText(data.operatorName);
   // The date value is used only when dateValid is non-zero; otherwise the record gets a null date,
   // whatever date holds.
   photo.date = data.dateValid ? bx::OleDateTime(data.date) : bx::OleDateTime::Null();
@@ -105,7 +174,7 @@
   // The library's eventCount is clamped to 0..BX_PHOTO_MAX_EVENTS, so a count of 100 reads 64
   // entries and -3 reads none, never past the array.
   for (int i = 0; i < std::clamp(data.eventCount, 0, BX_PHOTO_MAX_EVENTS); ++i)
-    photo.events.Add(Get(data.events[i]));
+    photo.events.Add(GetText(data.events[i]));
   p.fgImageName = Get(data.foregroundImage);
   p.bgImageName = Get(data.backgroundImage);
   p.iconImageName = Get(data.iconImage);
